Leaving a field of the object texts screen should mark the project as changed whenever its object texts differ from those present on opening. Today a difference goes unnoticed when text has only shifted between lines, so that all lines read in a row still give the same characters. "AB" and "C" turned into "A" and "BC", or a text moved into an empty neighbouring line, count as no change, and the user may lose that work. Such shifts must count as a change. Identical texts must still count as none. The snapshot may look different from the plain joined texts, but it stays empty when there are no texts.

ObjectTextsSnapshot appends lines 0 to 29 to one string with nothing between them, and ObjectTextFieldLeft sets p.changed when a fresh snapshot differs from the one passed in. The plain concatenation loses the information about where one line ends and the next begins. Two different sets of lines can therefore produce the same string, and the comparison then treats them as equal.

Two inputs show it. With "AB" in line 0 and "C" in line 1, the present snapshot is "ABC". After the lines become "A" and "BC" it is still "ABC", so p.changed is not set. With "Schulhaus Nord" in line 0 and line 1 empty, moving the text to line 1 also leaves the snapshot as it was. In both cases the project really holds different data, because lines 0 and 1 are separate fields, each with its own meaning.

I should be exact about when this matters. If a user alters one field, leaves it and then alters the next, the first departure already sees a difference, because a change to a single line always changes the concatenation. Since ObjectTextFieldLeft only ever sets the flag, the change then stays recorded. The miss needs both lines to have changed by the time the check runs, or the flag to have been cleared halfway, which a save probably does. In the second case the finished move brings the string back to its opening value, and the second half goes unrecorded.

The simplest remedy would be a separator such as a newline between the lines. That works only as long as no text contains the separator. The texts can also come from the import or the user settings, and I do not want to rely on what those may hold. Storing an array of lines instead of a string would be unambiguous too, but ObjectTextsScreen.cpp keeps the result of OpenObjectTexts and hands it back to ObjectTextFieldLeft, so the string type in the signatures has to stay.

I therefore write each non-empty line as its index, a colon, its length in bytes, another colon and then the text. The length says exactly where the text ends, so a colon or a digit inside a text cannot be mistaken for the start of the next entry. The first example then gives "0:2:AB1:1:C" on opening and "0:1:A1:2:BC" afterwards. The second gives "0:14:Schulhaus Nord" and "1:14:Schulhaus Nord". Both pairs differ, so p.changed becomes kTrue.

An empty line contributes nothing. This loses no information, because the missing index already says that the line is empty, and a project without object texts keeps an empty snapshot as it has now. Equal lines still give equal strings, so leaving a field without altering anything sets no flag. The comparison in ObjectTextFieldLeft itself needs no new logic, and a flag that is already set is still not cleared when the texts return to their opening state.

The content of the snapshot does change for any project that has texts. The screen only passes it back for comparison, so this should be harmless there, but I still have to check that no other code displays it or compares it with a literal concatenation. The comment at the snapshot should say that the string is meant for comparison, so that nobody takes it for readable text later. The formatting goes into a small helper beside it, and std::to_string is a reason to include the string header directly.

A test should pin down both examples: take the snapshot, rearrange the lines, call ObjectTextFieldLeft and expect p.changed to be set. A third case should use texts that look like entries themselves, for instance line 0 holding "A1:1:B" against line 0 holding "A" and line 1 holding "B". These give "0:6:A1:1:B" and "0:1:A1:1:B", which differ only because of the length. The test should also confirm that unaltered lines leave the flag at kFalse and that a project without texts yields an empty snapshot.

@@ -1,4 +1,6 @@
 #include "texts/ObjectTexts.h"
+
+#include <string>
 
 namespace qem {
 
@@ -41,6 +43,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds line i to a snapshot as "i:length:text". Index and length fix where each text belongs and
+// where it ends, so the same characters spread differently over the lines give another snapshot,
+// whatever characters the texts hold. An empty line adds nothing: its missing index tells that it
+// is empty, and a project without object texts has an empty snapshot.
+void AppendSnapshotLine(std::string& all, int i, const std::string& text) {
+    if (text.empty()) return;
+    all += std::to_string(i);
+    all += ':';
+    all += std::to_string(text.size());
+    all += ':';
+    all += text;
+}
+
+}  // namespace
+
 std::string OpenObjectTexts(Project& p, const UserSettings& settings) {
     for (int i = 0; i <= 29; ++i) {
         std::string& line = p.object.line[i];
@@ -52,11 +71,14 @@
 
 std::string ObjectTextsSnapshot(const Project& p) {
     std::string all;
-    for (int i = 0; i <= 29; ++i) all += p.object.line[i];
+    // For comparing with another snapshot, not for showing: see AppendSnapshotLine.
+    for (int i = 0; i <= 29; ++i) AppendSnapshotLine(all, i, p.object.line[i]);
     return all;
 }
 
 void ObjectTextFieldLeft(Project& p, const std::string& snapshot) {
+    // Text that only moved from one line to another is a change too, even where all lines read in
+    // a row give the same characters as on opening.
     // Only ever sets the flag: returning to the snapshot's text later does not clear a change that
     // was already recorded.
     if (ObjectTextsSnapshot(p) != snapshot) p.changed = kTrue;
